The check for an unfinished git operation takes any file-system error as an answer. If a marker file cannot be examined, for instance because of an I/O error or a denied permission, the check treats it as absent and can report that nothing is in progress, so a page may be committed in the middle of a merge or rebase. If the sequencer's todo list cannot be read, a revert series is reported as a cherry-pick. Such errors should make the check fail, naming the path and the system's reason. Files that are simply missing should count as they do today.

The purpose of checkNoOperationInProgress is to stop the host from recording a page while git is in the middle of something. Its contract is that OK means no operation is in progress in the working tree. The caller in the page commit code stores the result in a Status called idle, so an OK given by mistake probably leads straight to a commit on top of a half-done merge, or on the detached HEAD of a rebase.

The cause is in exists(). It returns whether the stat call gave 0, so every failure becomes false. A missing file fails with ENOENT, and false is right for it. EIO from a bad disk, ESTALE from a network file system or EACCES on a directory also become false, although they say nothing about whether the file is there. The check then goes on to the next marker and, if it finds none, returns Status::OK().

As an example, take gitdir "/repo/.git/" with a merge in progress, which git marks with MERGE_HEAD, probably one of the files in kOperations. Suppose the stat of that file fails with EIO and no other marker is present. With the present lines exists() gives false for it and for all the others, and the function returns OK. With the new lines the lookup returns a failure whose text follows the host's "op path: reason" form, so roughly "stat /repo/.git/MERGE_HEAD: input/output error", and the loop returns it at once.

revertSeries() has the same fault in a milder form. It returns false when the todo list cannot be opened, and n > 0 also turns a failed read into false. The caller then picks kPickSeries. Suppose the list starts with "revert 1a2b3c4" and the read gives -1: today the user is told about a cherry-pick and gets the commands for that, although a revert is running. After the change the user sees that reading the list failed and why. Nothing was committed in this case before either, but the advice was a guess presented as fact.

A lookup therefore needs three outcomes: present, absent and unknown. I could make exists() return true on unexpected errors, which would block the commit with a one-line change. But the refusal would then name an operation that may not exist and tell the user to abort it, which is bad advice when the real trouble is the disk or a permission. Returning a Status and putting the answer in an output parameter matches how openFile already hands back its descriptor, and systemFailure from sys_files.h builds the text and keeps the errno value.

ENOENT alone is too narrow as the test for absence. The marker kApplyingMark is probably a path below a directory, and if that directory is a plain file the system answers ENOTDIR. Nothing can exist below a plain file, so this is a certain no. The same holds for the todo list when the sequencer entry itself is not a directory: openFile fails with ENOTDIR, and today the result is a cherry-pick refusal. I keep both cases by letting a small helper, absent(), accept ENOENT and ENOTDIR, and by using it for the stat and for the open. An empty list still counts as a cherry-pick too, because a read of 0 bytes gives an empty string_view that does not start with kRevertCommand.

Most of the lookups in checkNoOperationInProgress have the same shape: look for operation.file, then refuse that operation. With a third outcome each would need an extra branch, so I put the lookup and the refusal together in checkAbsent(). Two lookups do not fit it. The applying mark is a different path from the file that kApplying names in its refusal, and the sequencer has to read its list before it knows which operation to name. Those two call lookFor() directly.

The order of the checks stays as it is, and the first failure ends the function. This has one consequence that a user can notice: if an early marker cannot be examined while a later one is plainly there, the result is now the system failure instead of the refusal for the later operation. I think that is right, because the order expresses which operation takes precedence, and the name of a later one would be unreliable once an earlier answer is unknown. Both results are failures, so nothing is committed either way.

errno needs some care. In lookFor() the full path is built before the stat call, so no allocation comes between the failing call and the use of errno. In revertSeries() the descriptor is closed by its destructor only after systemFailure has taken the value. Since the code now uses errno and its constants directly, I include cerrno instead of relying on another header to bring it in.

Tests can use FileSystemOverride to fail a chosen stat with EIO and expect a result that is not ok, whose systemError() is EIO and whose description contains the path. A second test should fail the read of the todo list and expect the same kind of failure rather than a cherry-pick refusal. Cases for an idle repository, for a sequencer directory without a list and for a plain file in place of that directory should pin down that real absence gives the same results as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "file_system.h"
@@ -48,21 +49,33 @@
     {"BISECT_START", "bisect", "", "git bisect reset"},
 };
 
-bool exists(const std::string& gitdir, std::string_view name) {
+// The errno values that say a file is not there; any other leaves it unknown.
+bool absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Sets *found to whether gitdir has the name; fails when the system cannot
+// tell, which must not pass for "no".
+Status lookFor(const std::string& gitdir, std::string_view name, bool* found) {
+  std::string path = gitdir + std::string(name);
   struct stat info;
-  return fileSystem().stat(kCurrentDirectory, (gitdir + std::string(name)).c_str(), &info,
-                           AT_SYMLINK_NOFOLLOW) == 0;
+  *found = fileSystem().stat(kCurrentDirectory, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!*found && !absent(errno)) return systemFailure("stat", path, errno);
+  return Status::OK();
 }
 
-// The first line of the sequencer's todo list, enough to tell a revert.
-bool revertSeries(const std::string& gitdir) {
+// Reads the start of the sequencer's todo list, enough to tell a revert; a
+// series without a list counts as a cherry-pick.
+Status revertSeries(const std::string& gitdir, bool* revert) {
+  *revert = false;
+  std::string path = gitdir + std::string(kSequencerTodo);
   FileDescriptor fd;
-  if (!openFile(gitdir + std::string(kSequencerTodo), O_RDONLY | O_NONBLOCK, 0, &fd).ok()) {
-    return false;
-  }
+  Status opened = openFile(path, O_RDONLY | O_NONBLOCK, 0, &fd);
+  if (absent(opened.systemError())) return Status::OK();
+  if (!opened.ok()) return opened;
   char start[16];
   ssize_t n = fileSystem().read(fd.get(), start, sizeof start);
-  return n > 0 && std::string_view(start, static_cast<size_t>(n)).starts_with(kRevertCommand);
+  if (n < 0) return systemFailure("read", path, errno);
+  *revert = std::string_view(start, static_cast<size_t>(n)).starts_with(kRevertCommand);
+  return Status::OK();
 }
 
 Status refusal(const Operation& operation) {
@@ -76,20 +89,41 @@
                          ", then publish the page again");
 }
 
+// Refuses when the operation's file is in gitdir, and fails when the system
+// cannot tell.
+Status checkAbsent(const std::string& gitdir, const Operation& operation) {
+  bool found = false;
+  Status status = lookFor(gitdir, operation.file, &found);
+  if (!status.ok()) return status;
+  return found ? refusal(operation) : Status::OK();
+}
+
 }  // namespace
 
 Status checkNoOperationInProgress(const std::string& gitdir) {
-  if (exists(gitdir, kRebaseMerge.file)) return refusal(kRebaseMerge);
-  if (exists(gitdir, kApplyingMark)) return refusal(kApplying);
-  if (exists(gitdir, kRebaseApply.file)) return refusal(kRebaseApply);
+  Status status = checkAbsent(gitdir, kRebaseMerge);
+  if (!status.ok()) return status;
+  bool found = false;
+  status = lookFor(gitdir, kApplyingMark, &found);
+  if (!status.ok()) return status;
+  if (found) return refusal(kApplying);
+  status = checkAbsent(gitdir, kRebaseApply);
+  if (!status.ok()) return status;
   for (const Operation& operation : kOperations) {
-    if (exists(gitdir, operation.file)) return refusal(operation);
+    status = checkAbsent(gitdir, operation);
+    if (!status.ok()) return status;
   }
-  if (exists(gitdir, kPickSeries.file)) {
-    return refusal(revertSeries(gitdir) ? kRevertSeries : kPickSeries);
+  status = lookFor(gitdir, kPickSeries.file, &found);
+  if (!status.ok()) return status;
+  if (found) {
+    bool revert = false;
+    status = revertSeries(gitdir, &revert);
+    if (!status.ok()) return status;
+    return refusal(revert ? kRevertSeries : kPickSeries);
   }
   for (const Operation& operation : kBisects) {
-    if (exists(gitdir, operation.file)) return refusal(operation);
+    status = checkAbsent(gitdir, operation);
+    if (!status.ok()) return status;
   }
   return Status::OK();
 }
